The hands-free connection tests leave parts of the service-level set-up unchecked. The phone's replies there always carry the result line and its OK together, so a connection that moved on at the result line alone would go unnoticed. The test for a gateway that stays silent on AT+BRSF stops at the next command, and link loss is tried after at most two answers. Please cover a result line arriving ahead of its OK, a set-up that completes after the AT+BRSF timeout, and a link lost while any of the five set-up replies is awaited.

The incoming-link test plays the whole service-level set-up with five calls of hf_rig_answer. Four of the five strings hold a result line followed by OK in one piece, and the AT+CMER reply is a bare OK. The test then compares the complete list of commands and the complete list of upstream messages at the end. That pins the order well, but it says little about which part of a reply releases the next command.

This matters because the result line and the OK are two separate responses, and a phone is free to send them in separate frames. If the connection advanced at the result line, it would ask its next question while the phone is still finishing the previous one, and the late OK could then be taken for the answer to the wrong command. The present strings give the checks no moment between the two responses at which to look.

The AT+BRSF timeout test has a similar gap. It shows that AT+CIND=? goes out once the limit has passed and that the application hears connect 0 9 "" 0, and there it ends. Whether the set-up can still be completed from that point is open. A gateway that ignores one command and answers the rest is exactly the case the timeout exists for, so the final state deserves a check.

The link-loss table has three depths: the record still being read, no answer given, and two answers given. The array that feeds it contains only two replies, so a deeper case would index past its end. Losing the link with one, three or four answers given is therefore untested, although each of these depths leaves the connection at a different step of the set-up.

All three gaps need the same material, namely the set-up dialogue as a sequence of commands and replies. Today it exists once in full in the incoming-link test and once in a shortened form in the link-loss test, where the indicator description names only service. Copying it twice more would make four versions to keep in agreement. I prefer one table, kSetUp, that pairs each command with its result line and keeps the OK apart in kOk.

Keeping the OK out of the table is what makes the split case cheap. A test that wants a whole reply joins result and kOk, and a test that wants two frames sends them one after the other. For AT+CMER the result is an empty string, so the joined reply is the same bare OK that the incoming-link test sends now. No reply in that test changes by a single byte.

I also considered deriving the split case by searching each full reply for its OK and cutting there. That would hide the cut inside string handling, and the empty result of AT+CMER would need special treatment anyway. A struct with two named fields says directly what the phone sends. Two small functions supply the expected lists: set_up_commands gives the commands from a chosen step on, and set_up_reports gives the upstream lines behind a given connect line.

The incoming-link test keeps its strength. It still compares the full command list from AT+BRSF=127 to AT+CHLD=?, and the full upstream list from the connect line with "Voice gateway" to the chld line. The expected values are still written out by hand, only in the shared place instead of inside the test. Nothing is computed from the program under test, so a wrong command still shows up as a mismatch.

For the split case, take the first step. Under the present lines the phone sends "\r\n+BRSF: 871\r\n\r\nOK\r\n" in one go and the test looks only after all five replies. Under the new lines "\r\n+BRSF: 871\r\n" arrives alone, the scheduler runs, and the list of sent commands must still be just AT+BRSF=127. Then the OK arrives, and at the start of the next turn the list must be AT+BRSF=127 and AT+CIND=?.

That expectation fits what the timeout test already shows: silence on AT+BRSF is taken as OK, and this is what brings out the next command. The same loop covers the other steps, and AT+CMER skips the half that has no result line. The new test uses hf_rig_search with a count of 0, so the connect line has an empty name, while the 871 from the +BRSF result replaces the default of 9. I check the commands at each turn but the upstream messages only at the end, because the requirement concerns when a command may leave.

In the timeout test I continue from the point where AT+CIND=? has been sent. The four replies from index 1 on should bring out AT+CIND?, AT+CMER=3,0,0,1 and AT+CHLD=?. The last one depends on the gateway's side of three-way calling: the default features value 9 has bit 0 set, and that is probably the bit the connection looks at, since the neighbouring test about call hold concerns the same condition. The upstream list then starts with connect 0 9 "" 0, continues with the five indicators and ends with the chld line.

For link loss I add the depths 1, 3 and 4. With one answer given, the connect line has already gone up, as the timeout test shows for the moment after AT+BRSF, so the loss must be reported as disconnect 0 15 followed by status 171. The depths 3 and 4 lie later in the same set-up, and HF_REASON_LINK_LOST, which is 15, is documented as the reason for a link that goes during the set-up. They therefore expect the same two lines as depth 2.

The value -1 still means that no set-up reply is sent, because the loop over the answers does not run for it. Four is the deepest useful value: it leaves the AT+CHLD=? reply outstanding, whereas five would complete the set-up and no longer be a loss in the middle of it. Depth 2 now receives the full indicator description instead of the one naming only service, which is closer to a real phone and leaves its expected lines alone.

What the tests should pin down is therefore the command list around each OK, the final HF_CONN_CONNECTED and HF_SLC_ESTABLISHED on both new paths to the end, and the reports at each depth of loss. The comment at the top of the file gains a mention of the separate OK, since it summarises what is covered. No rig function has to change, because hf_rig_data_ind and hf_rig_run already allow a result line to be delivered by itself.

@@ -1,6 +1,7 @@
 // The hands-free connection between a stand-in manager and recording
 // queues: the record read after an incoming link, the service-level set-up
-// with the exact commands and what the application hears, audio by the
+// with the exact commands and what the application hears, also when an OK
+// comes in a frame of its own or +BRSF never comes, audio by the
 // gateway's profile version, the peer's (e)SCO request in extended mode,
 // and links that end mid-way.
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One step of the service-level set-up: the unit's command and the phone's result line for it. The
+// result is empty where the phone answers with OK alone.
+struct SetUpStep {
+    std::string command;
+    std::string result;
+};
+
+// The whole set-up in order. Commands end in a bare carriage return, while replies are framed by
+// full line ends.
+const std::vector<SetUpStep> kSetUp = {
+    {"AT+BRSF=127\r", "\r\n+BRSF: 871\r\n"},
+    {"AT+CIND=?\r",
+     "\r\n+CIND: (\"service\",(0,1)), (\"call\",(0,1)), (\"callsetup\",(0-3)), "
+     "(\"callheld\",(0-2)), (\"signal\",(0-5))\r\n"},
+    {"AT+CIND?\r", "\r\n+CIND: 1,0,0,0,4\r\n"},
+    {"AT+CMER=3,0,0,1\r", ""},
+    {"AT+CHLD=?\r", "\r\n+CHLD: (0,1,1x,2,2x,3,4)\r\n"},
+};
+
+// Ends the reply to every step. Kept apart from the results so that a test can send it later.
+const std::string kOk = "\r\nOK\r\n";
+
+// The commands of the set-up, from the given step to the last.
+Lines set_up_commands(size_t first = 0) {
+    Lines out;
+    for (size_t i = first; i < kSetUp.size(); i++) out.push_back(kSetUp[i].command);
+    return out;
+}
+
+// What the application hears of a complete set-up. Only the connect line depends on the record and
+// on the answer to AT+BRSF.
+Lines set_up_reports(const std::string &connect) {
+    return Lines{connect, "ciev service=1", "ciev call=0", "ciev callsetup=0",
+                 "ciev callheld=0", "ciev signal=4", "chld (0,1,1x,2,2x,3,4)"};
+}
 
 // Gives each test a fresh instance. A test may stop and restart the rig itself, but must leave a
 // started scheduler in s for TearDown.
@@ -63,22 +100,12 @@
     const size_t mark = hf_rig.log.size();
     hf_rig_close(s, 0);
     // The phone's answers, each to the command before it.
-    hf_rig_answer(s, "\r\n+BRSF: 871\r\n\r\nOK\r\n");
-    hf_rig_answer(s,
-                  "\r\n+CIND: (\"service\",(0,1)), (\"call\",(0,1)), (\"callsetup\",(0-3)), "
-                  "(\"callheld\",(0-2)), (\"signal\",(0-5))\r\n\r\nOK\r\n");
-    hf_rig_answer(s, "\r\n+CIND: 1,0,0,0,4\r\n\r\nOK\r\n");
-    hf_rig_answer(s, "\r\nOK\r\n");
-    hf_rig_answer(s, "\r\n+CHLD: (0,1,1x,2,2x,3,4)\r\n\r\nOK\r\n");
-    // Five commands for five answers: each reply releases the next command. Commands end in a bare
-    // carriage return, while replies are framed by full line ends.
-    EXPECT_EQ(hf_rig_sent(mark),
-              (Lines{"AT+BRSF=127\r", "AT+CIND=?\r", "AT+CIND?\r", "AT+CMER=3,0,0,1\r", "AT+CHLD=?\r"}));
+    for (const SetUpStep &step : kSetUp) hf_rig_answer(s, step.result + kOk);
+    // Five commands for five answers: each reply releases the next command.
+    EXPECT_EQ(hf_rig_sent(mark), set_up_commands());
     // The features of the record stand until +BRSF answers; every indicator
     // keeps its name though the phone writes spaces between them.
-    EXPECT_EQ(hf_rig_upstream(mark),
-              (Lines{"connect 0 871 \"Voice gateway\" 0", "ciev service=1", "ciev call=0", "ciev callsetup=0",
-                     "ciev callheld=0", "ciev signal=4", "chld (0,1,1x,2,2x,3,4)"}));
+    EXPECT_EQ(hf_rig_upstream(mark), set_up_reports("connect 0 871 \"Voice gateway\" 0"));
     EXPECT_EQ(hf_rig.hf.state, HF_CONN_CONNECTED);
     EXPECT_EQ(hf_rig.hf.slc_step, HF_SLC_ESTABLISHED);
     const CM_SCO_ACCEPT_CONNECT_REQ_T *accept = last_accept();
@@ -112,6 +139,42 @@
     EXPECT_EQ(hf_rig_sent(mark), (Lines{"AT+CIND=?\r"}));
     // The 9 is the value used when there is no record, and the name is empty for the same reason.
     EXPECT_EQ(hf_rig_upstream(mark), (Lines{"connect 0 9 \"\" 0"}));
+    // The gateway answers everything after AT+BRSF, and the set-up runs on to its end. Call hold is
+    // asked for because the 9 has bit 0 set.
+    for (size_t i = 1; i < kSetUp.size(); i++) hf_rig_answer(s, kSetUp[i].result + kOk);
+    EXPECT_EQ(hf_rig_sent(mark), set_up_commands(1));
+    EXPECT_EQ(hf_rig_upstream(mark), set_up_reports("connect 0 9 \"\" 0"));
+    EXPECT_EQ(hf_rig.hf.state, HF_CONN_CONNECTED);
+    EXPECT_EQ(hf_rig.hf.slc_step, HF_SLC_ESTABLISHED);
+}
+
+// A phone may send a result line and its OK in separate frames. The result alone must not bring out
+// the next command, or the late OK would be taken for the answer to that one.
+TEST_F(Rig, a_result_ahead_of_its_ok_does_not_release_the_next_command) {
+    hf_rig_incoming_link(s);
+    hf_rig_search(s, 0);
+    // Set before the close, which brings out AT+BRSF.
+    const size_t mark = hf_rig.log.size();
+    hf_rig_close(s, 0);
+    Lines expected;
+    for (const SetUpStep &step : kSetUp) {
+        expected.push_back(step.command);
+        SCOPED_TRACE(expected.size());
+        // The command of this step has left, released by the OK of the step before.
+        EXPECT_EQ(hf_rig_sent(mark), expected);
+        if (!step.result.empty()) {
+            hf_rig_data_ind(step.result);
+            hf_rig_run(s);
+            EXPECT_EQ(hf_rig_sent(mark), expected);
+        }
+        hf_rig_answer(s, kOk);
+    }
+    // The last OK ends the set-up and releases no further command.
+    EXPECT_EQ(hf_rig_sent(mark), expected);
+    // No record, so no name, but the features come from the answer to AT+BRSF.
+    EXPECT_EQ(hf_rig_upstream(mark), set_up_reports("connect 0 871 \"\" 0"));
+    EXPECT_EQ(hf_rig.hf.state, HF_CONN_CONNECTED);
+    EXPECT_EQ(hf_rig.hf.slc_step, HF_SLC_ESTABLISHED);
 }
 
 TEST_F(Rig, without_three_way_calling_on_both_sides_call_hold_is_not_asked) {
@@ -242,7 +305,10 @@
     } cases[] = {
         {"while the record is read", -1, {"status 171", "status 171"}},
         {"before the gateway's features", 0, {"status 171"}},
-        {"after the connection was reported", 2, {"disconnect 0 15", "status 171"}},
+        {"before the indicator names", 1, {"disconnect 0 15", "status 171"}},
+        {"before the indicator values", 2, {"disconnect 0 15", "status 171"}},
+        {"before the indicator reports are switched on", 3, {"disconnect 0 15", "status 171"}},
+        {"before the call hold list", 4, {"disconnect 0 15", "status 171"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +323,8 @@
             hf_rig_search(s, 0);
             hf_rig_close(s, 0);
         }
-        // Two replies, so a case can ask for at most 2.
-        const char *answers[] = {"\r\n+BRSF: 871\r\n\r\nOK\r\n", "\r\n+CIND: (\"service\",(0,1))\r\n\r\nOK\r\n"};
-        for (int i = 0; i < c.answers; i++) hf_rig_answer(s, answers[i]);
+        // At most 4 of the five replies, because the fifth would complete the set-up.
+        for (int i = 0; i < c.answers; i++) hf_rig_answer(s, kSetUp[i].result + kOk);
         // Only posted, not run: it is handled in the same run as the loss, directly ahead of it,
         // so the receive buffer holds an unfinished line at that moment.
         hf_rig_data_ind("\r\n+CIND: 1");  // a response cut off by the loss
